ArgumentListsAndTheirOutcomes looks at no more than one output per row, so a row can do the wrong thing to the folder and still pass. A refused render could leave a file under an unexpected name, a batch could lose one of its two outputs, or an input could be altered, and the row's own checks would say nothing.

Make each row account for the regular files it creates, changes or removes, in subfolders too, and fail under its own name when they differ from what it declares. All existing checks should stay.

Each row of the table carries a command line, a status, pieces of the two streams and one file name in made. After the command has run, the loop reads that one file and compares its frame count with that of in.wav. If made is empty, the loop asks nothing about the folder. The comment on made says as much: the empty string means that no file is asked for. It does not mean that no file may appear.

That is too weak for a table whose purpose is to state outcomes. Take the row that runs "brennic render in.wav j.wav --plot p.jpg" and expects status 1. If the program refused the plot's format but had already created p.jpg, the status and the message would still match, and made is empty, so the row's own checks would pass. The sweep after the loop goes through listing(), which reads only the top folder and does not descend, so it cannot tell what happens inside a folder such as new/sub. It also runs once at the end, when it is no longer clear which row was responsible.

Rows that succeed have the same gap. The batch row renders in.wav and -dash.wav into new/sub and expects "2 rendered, 0 failed", yet only new/sub/-dash.wav is read back. If new/sub/in.wav were missing or cut short while the tally still said 2, the row would pass. Likewise, the row with --removed r.flac reads r.flac and never looks at j2.flac, which is the main output of that command.

There is a further weakness in the comparison itself. The expected length is read from in.wav after the command has run, so a command that damaged in.wav would also move the yardstick. The fixture's read() returns an Audio with 0 frames when a file cannot be opened, so an unreadable in.wav and an unreadable output would compare as 0 against 0 and pass.

The cause is the same in all these cases: the loop never compares the folder with what it was before the command. So I take the files and their bytes before and after each row, work out which names are new, altered or gone, and require that set to equal the names the row declares. Because both sides are complete sets, one comparison catches a stray file, a missing file and a damaged input, and it does so inside the row's SCOPED_TRACE.

I considered extending the sweep at the end with more forbidden names. That would need a new name whenever a row is written, it would still report without a row, and it would say nothing about a file whose contents changed. I also considered checking only the rows with a non-zero status, but that fails as a rule: the status is that of the whole shell line, and a batch may fail for one input and rightly write another. Declaring what is written works for every row regardless of its status.

Two rows write a second file, so the table needs one more field, which I call also. It has to come after hint, because the rows are initialised by position and several of them give hint as their last value. With an empty default, the other rows stay as they are. The --removed row declares j2.flac there and the batch row declares new/sub/in.wav. The loop then checks the length of both declared files, which covers the two outputs that are not read today.

The snapshot has to ask for the type of an entry before it opens it. Some rows create named pipes, and opening a pipe for reading with no writer would hang the test. Looking only at regular files avoids that, and it also means that a pipe made by the row's own shell line does not count as something the program wrote. I compare bytes and not just names or sizes, since an input that was rewritten at the same length should still show up. The files are a tenth of a second of mono sound or less, so reading them twice per row costs little.

With the p.jpg row, a leftover file would give a changed set of {"p.jpg"} against an empty declared set, and the row would fail with that name in the message. With the batch row, a correct run gives {"new/sub/-dash.wav", "new/sub/in.wav"} on both sides. If in.wav were missing from new/sub, both the length check and the set comparison would fail. For exists.wav, which starts at half the length of in.wav, a replacement changes the bytes, so the row that replaces it must name it in made, as a row that creates a new file must.

The check that could surprise is one where a row writes something the table does not mention. The rows that succeed probably all write fresh names, since a second render to the same name without -f is refused, so each declared file should appear as new or changed. I keep the final sweep untouched: it still states directly that no hidden file is left in the top folder, and removing it would gain nothing. The comment on made must change, though, because an empty value now means that the row writes no file.

@@ -3,6 +3,8 @@
 // batch tallies, exit statuses) and the help matching the manual page.
 #include "tests/tools/render_fixture.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,6 +16,26 @@
 // or out as "" passes this check whatever was printed.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// File names, relative to the test's folder, with the bytes each file holds.
+using FileBytes = std::map<std::string, std::string>;
+
+// The names that are new, hold other bytes, or are gone in the second state.
+std::set<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end()) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // The rows run in order in one folder and share its files, so a row's place and file names matter.
@@ -31,10 +53,13 @@
         int status;
         std::string err;   // in standard error ("" : anything)
         std::string out;   // in standard output ("" : anything)
-        std::string made;  // a file that must exist afterwards ("" : none asked)
+        // Together, made and also name every file the row creates or changes. Any other difference
+        // in the folder fails the row.
+        std::string made;  // a file the row must write ("" : it writes none)
         // Rows that leave this out still assert something: the check compares for equality, so the
         // hint must then be absent.
         bool hint = false; // the usage hint "(see brennic ...)" is printed
+        std::string also{}; // a second file the row must write
     };
     // Some rows depend on shell details. The named pipe row saves the render's status in s before
     // kill overwrites $?. The endless device row sets ulimit -f so that a render which wrongly
@@ -81,13 +106,13 @@
         {"removed part in another format", "brennic render in.wav j.flac --removed r.wav", 1,
          "is written in the output's format", "", ""},
         {"removed part in the output's format", "brennic render -q in.wav j2.flac --removed r.flac",
-         0, "", "", "r.flac"},
+         0, "", "", "r.flac", false, "j2.flac"},
         {"plot in an unknown format", "brennic render in.wav j.wav --plot p.jpg", 1,
          "use .png, .svg or .pdf", "", ""},
         {"one file only", "brennic render in.wav", 2, "an input and an output", "", "", true},
         {"batch creates its folder and tallies",
          "brennic render -j 2 --out-dir new/sub -- in.wav -dash.wav", 0, "2 rendered, 0 failed", "",
-         "new/sub/-dash.wav"},
+         "new/sub/-dash.wav", false, "new/sub/in.wav"},
         {"a folder named with its slash", "brennic render --out-dir new4/ in.wav 2>&1 | grep '//'",
          1, "", "", "new4/in.wav"},
         {"batch failure counted", "brennic render -q --out-dir new2 in.wav missing.wav", 1,
@@ -136,8 +161,21 @@
     // Half the length of in.wav, 2400 frames against 4800, so the frame count in the "-f replaces"
     // row tells a replaced file from one left untouched.
     write(path("exists.wav"), makeSignal(48000, 1, 0.05));
+    // The regular files in the folder and its subfolders. The type is asked before a file is
+    // opened, because some rows make named pipes and reading one without a writer would hang.
+    const auto files = [this] {
+        FileBytes found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) {
+                const auto& file = entry.path();
+                found[file.lexically_relative(dir_).string()] = slurp(file.string());
+            }
+        }
+        return found;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = files();
         const auto o = shell(c.line);
         // The checks in this loop are EXPECT, not ASSERT, so one failing row does not hide the
         // results of those after it.
@@ -147,11 +185,18 @@
         // Compared both ways: a usage error must print the hint, and a failure while running must
         // not.
         EXPECT_EQ(has(o.err, "(see brennic"), c.hint) << o.err;
-        if (!c.made.empty()) {
+        std::set<std::string> declared;
+        for (const auto& name : {c.made, c.also}) {
+            if (name.empty()) {
+                continue;
+            }
+            declared.insert(name);
             // Comparing lengths rather than mere existence also catches an output that was created
             // but cut short.
-            EXPECT_EQ(read(path(c.made)).frames(), read(path("in.wav")).frames()) << c.made;
-        }
+            EXPECT_EQ(read(path(name)).frames(), read(path("in.wav")).frames()) << name;
+        }
+        // Catches strays under any name, in subfolders too, and inputs that were altered.
+        EXPECT_EQ(changedFiles(before, files()), declared);
     }
     // Nothing failed left anything behind: no hidden files, no stray outputs.
     for (const auto& name : listing()) {
